The header layout tests leave many fields of the shared records unpinned. Two neighbouring fields of the same size can trade places in the screen framebuffer record, the UI draw adjustment, the display state, the screen rectangle or the one-screen quad while the size and the few checked offsets still hold. The vertex attribute stream entry has no layout check here at all, and two overlay action numbers can be swapped between the checked ones. Pin the position of every field in those six records and the number of each existing overlay action, keeping all present checks.

The checks in this file exist because other code relies on the bytes of these records, and the comment at the top says so. For several records, though, the checks amount to a size and one or two offsets. That catches a field being inserted or widened. It does not catch two fields of the same size changing places, which is the quieter mistake, because nothing else about the record moves.

ScreenFramebufferRecord is the plainest case. The only statement about it is that sizeof is 20. The record is five 32-bit words: left, stride, format, updated and right. Any ordering of five such words is still 20 bytes, so the present line accepts every one of them. Code that reads the record by position would then take a stride for an address, for example.

As a concrete input, suppose stride and format trade places in the declaration. The size stays 20, so the present assertion passes. With the fields pinned one by one, stride is expected at 4 but sits at 8, and format is expected at 8 but sits at 4. Both assertions fail while this file compiles, and each one names the field that moved.

PicaUiDrawAdjust has the same weakness on a larger scale. Its size is pinned at 88 and edge_push at 68. Everything before edge_push and the four edge values after it are free to change order. Swapping anchor_x with rel_scale_x keeps both numbers intact, and so does swapping the two six-element arrays x_coef and y_coef, since each takes 24 bytes. The new checks put x_coef at 20 and y_coef at 44, so that 44 plus 24 leads exactly to the edge_push offset of 68 that is already there.

DisplayState looks better covered, because six of its offsets are checked, but the gaps between them are wide. Between resolution at 4 and aniso at 28 lie vsync, two integers and five more bools. The bools quick_save_offered, picture_rows_offered, stereo_offered and wide_view_offered sit at bytes 20 to 23, so any two of them can be exchanged without moving anything that is checked. The same holds for the six bools from aniso_offered at 32 to bottom_display at 37.

The comment above that test says two fields that trade places can be caught, which is true only when one of them is a checked field. Once every offset is named, the statement can be made without that reservation, so I reword the comment along with the checks. The padding also becomes easy to follow: steam_deck at 24 is followed by aniso at 28, and bottom_display at 37 by bottom_display_in_use at 40, because a 32-bit integer has to start at a multiple of four.

ScreenRect and QmQuad follow the same pattern. For ScreenRect the size of 20 and shown at 16 are fixed, but the four floats before shown are not. For QmQuad only the total of 84 and quarter_turns at 80 are fixed, which leaves twenty four-byte fields in front of it without a check. Some neighbours there are easy to confuse, such as source and picture, which are both integers, or key_low and key_high. I pin each of them in declaration order.

PicaAttributeStream is not mentioned in this file, although it is the entry of the attribute layout that the GPU front end hands to the renderers. It has two 32-bit words followed by four single bytes: type, components, attribute and loader. Single bytes have no alignment needs, so any order of the four gives the same 12 bytes, and a size check alone would say very little. It gets a small test of its own that pins the size and all six offsets.

The action kinds have the numbering version of the same problem. The test checks ApplyDisplay, Quit, Play, CancelMoveUserFolder, QuitToLauncher and AddFps60Patch. Those anchors catch a shift across a range, as the comment explains with Play moving to 28. They do not catch two kinds between the anchors exchanging numbers. If QuickSave became 4 and QuickLoad became 3, all six expectations would still pass.

For that I list the kinds in number order and compare each with its index. With the swap above, index 3 holds QuickSave with the value 4, so the expectation fails there, and it fails again at index 4. I also assert that the list has 59 entries, so dropping one from it does not go unnoticed even when that entry is the last, which the loop alone would miss. That length check needs std::size, hence the <iterator> include.

I considered replacing the six existing expectations with the list, since the list covers the same numbers. I keep them because they are independent of it. If someone reorders the enum and then reorders the list to match, the loop is satisfied again, but an anchor that moved still fails. One limit remains: a new kind numbered 59 at the end passes both the loop and the count. That is acceptable, because appending a kind does not renumber the existing ones.

Another way would be to write known values into each record and compare bytes, as a run-time test. For plain offsets that gives nothing over offsetof, and it would report the mistake later. The static assertions stop the build at the line of the field concerned, which is what the neighbouring checks already do. The kinds stay a run-time loop because the expectations beside them are run-time too, and a failure there shows both the actual value and the index it was compared with.

All the records involved use fixed-width integers, floats and bools, so on the targets this code is built for the offsets should not depend on pointer size. QmLayoutView is different, because it holds a pointer, and its check asks only for the alignment of quads. I leave that check and its comment alone, since the reason given there for not fixing an offset is a separate question from fields trading places.

None of this changes what the program does. The expected numbers have to be those of the declarations as they stand, and they are easy to cross-check: the last field of each record plus its size must give the pinned total. For QmQuad that is 80 plus 4, for DisplayState 76 plus 4, and for PicaUiDrawAdjust edge_y1 at 84 plus 4. From now on, anyone who deliberately reorders one of these records has to revise the offsets here too, which is the moment to look at whoever reads those bytes.

@@ -1,10 +1,12 @@
 // Every public header in one translation unit: conflicting declarations of
 // one name in two subsystems fail to compile here. The layout checks pin the
 // records whose bytes other code (the game, recompiled code, presenters)
-// relies on.
+// relies on. Fields of one size can trade places without changing sizeof, so
+// the checks name offsets as well as sizes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "frontend/frontend.h"
@@ -61,6 +63,18 @@
   SUCCEED();
 }
 
+// Four single bytes follow the two words, and any order of them makes the same 12 bytes.
+TEST(Headers, PicaAttributeStreamIsTwoWordsThenFourBytes) {
+  static_assert(sizeof(PicaAttributeStream) == 12);
+  static_assert(offsetof(PicaAttributeStream, address) == 0);
+  static_assert(offsetof(PicaAttributeStream, stride) == 4);
+  static_assert(offsetof(PicaAttributeStream, type) == 8);
+  static_assert(offsetof(PicaAttributeStream, components) == 9);
+  static_assert(offsetof(PicaAttributeStream, attribute) == 10);
+  static_assert(offsetof(PicaAttributeStream, loader) == 11);
+  SUCCEED();
+}
+
 TEST(Headers, PicaStateArraysHaveTheirFixedSizes) {
   static_assert(sizeof(PicaRegisterFile) == 768 * 4);
   static_assert(offsetof(PicaShaderStore, descriptors) == 4096 * 4);
@@ -72,20 +86,57 @@
   // Fog starts at byte 24576 and generation follows 512 bytes later, at 25088.
   static_assert(offsetof(PicaLutStore, generation) == 24 * 256 * 4 + 128 * 4);
   static_assert(sizeof(PicaUiDrawAdjust) == 88);
+  static_assert(offsetof(PicaUiDrawAdjust, texture_fix) == 0);
+  static_assert(offsetof(PicaUiDrawAdjust, anchor_x) == 4);
+  static_assert(offsetof(PicaUiDrawAdjust, anchor_y) == 8);
+  static_assert(offsetof(PicaUiDrawAdjust, rel_scale_x) == 12);
+  static_assert(offsetof(PicaUiDrawAdjust, rel_scale_y) == 16);
+  static_assert(offsetof(PicaUiDrawAdjust, x_coef) == 20);
+  static_assert(offsetof(PicaUiDrawAdjust, y_coef) == 44);
   static_assert(offsetof(PicaUiDrawAdjust, edge_push) == 68);
+  static_assert(offsetof(PicaUiDrawAdjust, edge_x0) == 72);
+  static_assert(offsetof(PicaUiDrawAdjust, edge_x1) == 76);
+  static_assert(offsetof(PicaUiDrawAdjust, edge_y0) == 80);
+  static_assert(offsetof(PicaUiDrawAdjust, edge_y1) == 84);
   static_assert(sizeof(ScreenFramebufferRecord) == 20);
-  SUCCEED();
-}
-
-// Offsets are pinned along the record as well as its size, so two fields that trade places can be
-// caught even though the total stays 80.
+  static_assert(offsetof(ScreenFramebufferRecord, left) == 0);
+  static_assert(offsetof(ScreenFramebufferRecord, stride) == 4);
+  static_assert(offsetof(ScreenFramebufferRecord, format) == 8);
+  static_assert(offsetof(ScreenFramebufferRecord, updated) == 12);
+  static_assert(offsetof(ScreenFramebufferRecord, right) == 16);
+  SUCCEED();
+}
+
+// Every field's offset is pinned as well as the size, so two fields that trade places are caught
+// even though the total stays 80.
 TEST(Headers, DisplayStateIsEightyBytesInFieldOrder) {
   static_assert(sizeof(QM::DisplayState) == 80);
   static_assert(std::is_trivially_copyable_v<QM::DisplayState>);
+  static_assert(offsetof(QM::DisplayState, fullscreen) == 0);
   static_assert(offsetof(QM::DisplayState, resolution) == 4);
+  static_assert(offsetof(QM::DisplayState, vsync) == 8);
+  static_assert(offsetof(QM::DisplayState, volume) == 12);
+  static_assert(offsetof(QM::DisplayState, max_resolution) == 16);
+  static_assert(offsetof(QM::DisplayState, quick_save_offered) == 20);
+  static_assert(offsetof(QM::DisplayState, picture_rows_offered) == 21);
+  static_assert(offsetof(QM::DisplayState, stereo_offered) == 22);
+  static_assert(offsetof(QM::DisplayState, wide_view_offered) == 23);
+  static_assert(offsetof(QM::DisplayState, steam_deck) == 24);
   static_assert(offsetof(QM::DisplayState, aniso) == 28);
+  static_assert(offsetof(QM::DisplayState, aniso_offered) == 32);
+  static_assert(offsetof(QM::DisplayState, upscaling_offered) == 33);
+  static_assert(offsetof(QM::DisplayState, filter_fsr) == 34);
+  static_assert(offsetof(QM::DisplayState, power_saving) == 35);
+  static_assert(offsetof(QM::DisplayState, second_display_offered) == 36);
+  static_assert(offsetof(QM::DisplayState, bottom_display) == 37);
   static_assert(offsetof(QM::DisplayState, bottom_display_in_use) == 40);
+  static_assert(offsetof(QM::DisplayState, texture_detail) == 44);
+  static_assert(offsetof(QM::DisplayState, texture_detail_at_start) == 48);
   static_assert(offsetof(QM::DisplayState, renderer_offered) == 52);
+  static_assert(offsetof(QM::DisplayState, renderer) == 56);
+  static_assert(offsetof(QM::DisplayState, renderer_at_start) == 60);
+  static_assert(offsetof(QM::DisplayState, renderer_in_use) == 64);
+  static_assert(offsetof(QM::DisplayState, hdr_mode) == 68);
   static_assert(offsetof(QM::DisplayState, hdr_peak_nits) == 72);
   static_assert(offsetof(QM::DisplayState, sdr_white_nits) == 76);
   // There are no braces here, so the values read below have to come from the type's own defaults.
@@ -96,7 +147,8 @@
 }
 
 // The numbers are pinned at chosen points. Where the kinds are numbered by position, a new one put
-// between Quit (6) and Play (27) moves Play to 28 and fails here.
+// between Quit (6) and Play (27) moves Play to 28 and fails here. Two kinds between those points
+// could still trade numbers, so the whole list is walked as well.
 TEST(Headers, ActionKindsCoverZeroToFiftyEight) {
   static_assert(std::is_same_v<std::underlying_type_t<QM::OverlayAction::Kind>, int32_t>);
   EXPECT_EQ(QM::OverlayAction::ApplyDisplay, 0);
@@ -105,6 +157,28 @@
   EXPECT_EQ(QM::OverlayAction::CancelMoveUserFolder, 55);
   EXPECT_EQ(QM::OverlayAction::QuitToLauncher, 56);
   EXPECT_EQ(QM::OverlayAction::AddFps60Patch, 58);
+  // In number order: each kind's place in the list is the number it must have.
+  using A = QM::OverlayAction;
+  constexpr A::Kind kinds[] = {
+      A::ApplyDisplay, A::MenuClosed, A::SettingsEdited, A::QuickSave, A::QuickLoad, A::Restart,
+      A::Quit, A::StartCapture, A::CancelCapture, A::ResetPadBindings, A::ResetKeyBindings,
+      A::SetCameraOnRightStick, A::SetNintendoLayout, A::SetTriggerPress, A::SetStickDeadZone,
+      A::ApplyFrameRate, A::ToggleGameMod, A::MoveGameModUp, A::MoveGameModDown,
+      A::OpenModsFolder, A::ToggleTexturePack, A::MoveTexturePackUp, A::MoveTexturePackDown,
+      A::OpenTexturePacksFolder, A::OpenDumpFolder, A::SetPreloadTextures, A::SetDumpTextures,
+      A::Play, A::BuildNative, A::BuildAndroid, A::CancelBuild, A::BrowseGameFile,
+      A::EnterGameFile, A::OpenUserFolder, A::InstallUpdate, A::OpenUpdatePage,
+      A::PickSavesFolder, A::ConfirmSavesImport, A::CancelSavesImport, A::OpenSavesFolder,
+      A::ChooseGpuDriver, A::InstallGpuDriver, A::RemoveGpuDriver, A::OpenChatInvite,
+      A::RefreshLogs, A::SubmitReport, A::CancelSignIn, A::OpenSignInPage, A::CopySignInCode,
+      A::OpenReportIssue, A::NewReport, A::OpenLogsFolder, A::OpenIssueForm,
+      A::AskMoveUserFolder, A::ConfirmMoveUserFolder, A::CancelMoveUserFolder,
+      A::QuitToLauncher, A::PackDownload, A::AddFps60Patch,
+  };
+  static_assert(std::size(kinds) == 59);
+  for (int32_t number = 0; number < int32_t(std::size(kinds)); ++number) {
+    EXPECT_EQ(kinds[number], number);
+  }
   QM::OverlayAction a;
   EXPECT_EQ(a.display.volume, 100);  // every action carries a display record
 }
@@ -115,8 +189,32 @@
   static_assert(sizeof(BottomScreenImage) == 320 * 240 * 4);
   static_assert(sizeof(TopScreenImage) == 400 * 240 * 4);
   static_assert(sizeof(ScreenRect) == 20);
+  static_assert(offsetof(ScreenRect, x) == 0);
+  static_assert(offsetof(ScreenRect, y) == 4);
+  static_assert(offsetof(ScreenRect, width) == 8);
+  static_assert(offsetof(ScreenRect, height) == 12);
   static_assert(offsetof(ScreenRect, shown) == 16);
   static_assert(sizeof(QmQuad) == 84);
+  static_assert(offsetof(QmQuad, x) == 0);
+  static_assert(offsetof(QmQuad, y) == 4);
+  static_assert(offsetof(QmQuad, width) == 8);
+  static_assert(offsetof(QmQuad, height) == 12);
+  static_assert(offsetof(QmQuad, src_left) == 16);
+  static_assert(offsetof(QmQuad, src_top) == 20);
+  static_assert(offsetof(QmQuad, src_right) == 24);
+  static_assert(offsetof(QmQuad, src_bottom) == 28);
+  static_assert(offsetof(QmQuad, opacity) == 32);
+  static_assert(offsetof(QmQuad, key_low) == 36);
+  static_assert(offsetof(QmQuad, key_high) == 40);
+  static_assert(offsetof(QmQuad, mode) == 44);
+  static_assert(offsetof(QmQuad, feather) == 48);
+  static_assert(offsetof(QmQuad, circle_radius) == 52);
+  static_assert(offsetof(QmQuad, source) == 56);
+  static_assert(offsetof(QmQuad, picture) == 60);
+  static_assert(offsetof(QmQuad, fill_r) == 64);
+  static_assert(offsetof(QmQuad, fill_g) == 68);
+  static_assert(offsetof(QmQuad, fill_b) == 72);
+  static_assert(offsetof(QmQuad, fill_a) == 76);
   static_assert(offsetof(QmQuad, quarter_turns) == 80);
   // Only alignment is asked for, not a fixed offset: with 8-byte pointers 16 passes and 12 fails.
   static_assert(offsetof(QmLayoutView, quads) % alignof(void*) == 0);
